When a fresh month of sleep arrives and its dates stand only in the rows of nights, the report page does not redraw, although opening the same page reads the month from those rows. A mood-and-fatigue month whose first row has no date behaves the same way. The person keeps looking at old data. Such replies should be drawn on arrival. Opening the mood-and-fatigue month should also queue one redraw, not one per dated mood row. What is known of each measure's endpoints, status test and month date should stand together, so that the two paths stop drifting apart.

There are two ways to draw a report page. `drawPeriod` draws what the cache holds when the person opens a page, and `periodHandler` draws again when a fresh reply is announced. For a month, both need the length of the month that the reply covers, because it becomes the number of slots on the time axis. Each of them works out that month with its own conditions on the measure, and the conditions do not match.

Sleep shows the mismatch most clearly. `drawPeriod` takes the date from the first row of "data", under the key in `rules().sleepMonthDate`, and its comment says that sleep keeps its dates there. `periodHandler` has no case for sleep: it reads the reply's own "measuredate" as it does for heart rate. When that member is missing, `days` is empty and the handler returns before `queueRedraw`.

Take a successful sleep month without a top-level "measuredate", whose first night has "stopSleepTime" set to "2024-02-01 06:50", on the screen that uses `kSingleScrollRules`. Opening the page draws it with 29 slots. If the same reply is announced while the page is on display, the handler reads an empty date and draws nothing. With the new code, the handler finds no date on the reply, turns to the night and queues a redraw with 29.

The mood-and-fatigue month has a smaller version of the same fault. `drawPeriod` accepts any "Mood" row of "newfatigue" with a readable date, while the handler looks at the very first row alone, whatever its type. If the first row has no date and a later "Mood" row says "2024-02-03", opening the page draws 29 slots and the announcement draws nothing. After the change, the announcement draws 29 as well.

The underlying cause is that knowledge about a measure is spread over many places. The statistics paths are in one table, the list paths are in a second table that has to keep the same order, the status test is a boolean expression over three measures, and the place of the date is an if chain in one function and a conditional expression in another. It is easy to give sleep a special case in one function and to miss the other, and the code has done that.

I therefore put one entry per measure into the file's unnamed namespace: its three statistics paths, its list path, whether `periodHandler` tests the status in each period, and a `MonthDate` value for the place of the month's date. `statisticsPath` and `listPath` read from this entry and still return references to static strings. Out-of-range indexes still give the static empty string. The path strings are copied unchanged, because they also serve as cache names and notification names.

The smallest alternative is another special case for sleep in `periodHandler`. It would cure the symptom, but it would leave two separate lists of conditions to keep in step. Putting the new knowledge into the `Rules` structure does not fit either. `Rules` holds what differs between the two screens, whereas the place of a measure's date is the same for both and only the night's key varies. The header can also stay as it is, since everything new is local to this file.

The order in which the handler looks for a date needs care. I keep its present place first: the top-level "measuredate", or the first "newfatigue" row for mood and fatigue. Only when that gives no month does it ask `monthDays`, which `drawPeriod` uses too. An announced reply that is drawn today thus keeps the count it has today, and only replies that are dropped for want of a date can gain a redraw.

This order has a consequence that I accept on purpose. Suppose a sleep reply carries "measuredate" "2024-02-10" and a first night with "startSleepTime" "2024-01-31 23:10", under `kReportRules`. The handler gives 29 and `drawPeriod` gives 31, both before and after the change. Choosing a single winner would alter pages that are drawn today, and nothing in this code says which of the two dates the server means as the month.

The mood month in `drawPeriod` also does wasted work. It queues one redraw for each dated "Mood" row, and its own comment says that the last one stays on screen. With rows dated "2024-02-01", "2024-02-02" and "2024-02-03" it queues three redraws of the same reply with 29 slots each. `monthDays` returns the month of the last dated "Mood" row, so one redraw with 29 is queued. Should the rows run from January into February, the last row decides, just as the last redraw does now. Without any dated "Mood" row nothing is queued, as today.

The start value for the slots moves into `slotCount`, which gives 24 for a day, 7 for a week and the length of the current month otherwise. `drawPeriod` computes exactly that already. The handler starts from 7 for a month today, but it either replaces this value or returns, except for ECG. An announced ECG month will therefore pass the current month's length instead of 7, and this has no effect because the ECG drawing takes no count. ECG has `MonthDate::None`, so neither function looks for a date in its replies.

The status tests keep their values. ECG and blood pressure have none, mood and fatigue has one for the month alone, and the other measures have one for every period. `drawPeriod` still asks for a successful status before it lets a cached reply's date replace the current month's length, except in the mood branch, which has no such test today and gets none. The log line for the sleep month remains under `logSleepMonth`.

One comment becomes false and has to change. The text beside the two `Rules` constants says that the first two values steer `drawPeriod`. The night's key will serve `periodHandler` as well, so the comment should name both functions. The handler's remark that a month without a readable date is not redrawn, whereas `drawPeriod` falls back on the current month's length, remains correct.

A test should announce a successful sleep month whose only date is in its first night and expect a redraw with that month's length, once for each screen's key. A second test should do the same for a mood month whose first row has no date. Others should pin down that a top-level date still wins in the handler, that a month without any date is still not redrawn, and that opening a mood month with several dated rows draws once, with the month of the last one. The 28 paths should be compared with their present texts, since a slip while merging the two tables would silently misdirect a request.

@@ -25,8 +25,9 @@
 // single-scroll screen reads it from the night's end, and its queued redraws wait for nothing
 // that the person has left.
 const ReportScreen::Rules ReportScreen::kReportRules = {"startSleepTime", true, false};
-// The first two values steer how drawPeriod dates and logs the sleep month; the third makes
-// queueRedraw test the selection again.
+// The first value tells drawPeriod and periodHandler which date of a night names the sleep month,
+// the second makes drawPeriod log that month's reply, and the third makes queueRedraw test the
+// selection again.
 const ReportScreen::Rules ReportScreen::kSingleScrollRules = {"stopSleepTime", false, true};
 
 namespace {
@@ -49,6 +50,85 @@
   return it->front();
 }
 
+// Where a month's reply names its month, whose length is the number of slots on the time axis.
+enum class MonthDate {
+  None,      // nowhere: the measure is drawn without a count
+  Reply,     // "measuredate" of the reply itself
+  MoodRows,  // "measuredate" of the "Mood" rows in "newfatigue"
+  Nights     // the first row of "data", under the key that the screen's rules give
+};
+
+// How the replies of a measure are requested, tested and dated.
+struct MeasureEntry {
+  std::string statistics[ReportScreen::kPeriodCount];
+  std::string list;
+  // Whether periodHandler draws a period's reply only when its status says success.
+  bool statusTest[ReportScreen::kPeriodCount];
+  MonthDate monthDate;
+};
+
+// The entry of a measure, or null when the index is out of range.
+const MeasureEntry* measureEntry(int measure) {
+  // Entries follow the measure constants, and the arrays in them the period constants. The path
+  // strings serve as request path, cache name and notification name; changing one affects all
+  // three uses.
+  static const MeasureEntry kEntries[ReportScreen::kMeasureCount] = {
+      {{"myreportHr.do", "getWeekHrMyreport.do", "getMouthHrMyreport.do"},
+       "getHrList.do", {true, true, true}, MonthDate::Reply},
+      {{"getMyreportEcg.do", "getMyreportEcgWeek.do", "getMyreportEcgmonth.do"},
+       "getEcgList.do", {false, false, false}, MonthDate::None},
+      {{"myrepotBp.do", "findBpWeekMyreport.do", "findBpMonthMyreport.do"},
+       "getBpList.do", {false, false, false}, MonthDate::Reply},
+      {{"getBreathMyreport.do", "getWeekBreath.do", "getMonthBreath.do"},
+       "getBreathList.do", {true, true, true}, MonthDate::Reply},
+      {{"getDayHRVMyreport.do", "getWeekHRVMyreport.do", "getMonthHRVMyreport.do"},
+       "getHRVList.do", {false, false, true}, MonthDate::MoodRows},
+      {{"getDayStepMyreport.do", "getWeekStepMyreport.do", "getmonthStepMyreport.do"},
+       "getStepsList.do", {true, true, true}, MonthDate::Reply},
+      {{"getDaySleepMyreport.do", "getWeekSleepMyreport.do", "getMonthSleepMyreport.do"},
+       "getSleepList.do", {true, true, true}, MonthDate::Nights},
+  };
+  return measure < 0 || measure >= ReportScreen::kMeasureCount ? nullptr : &kEntries[measure];
+}
+
+// The slots on a period's time axis while no reply names a month: 24 hours, 7 days or the days of
+// the current month.
+int64_t slotCount(int period) {
+  if (period == ReportScreen::Day) return 24;
+  if (period == ReportScreen::Week) return 7;
+  return ReportScreen::get_one_month_days_count(base::RunLoop::main().now());
+}
+
+// The days of the month that a reply names in the given place, or nothing without a readable date.
+std::optional<int64_t> monthDays(const base::Value& reply, MonthDate place, const char* nightKey) {
+  if (place == MonthDate::Reply)
+    return ReportScreen::monthDaysOfText(textField(reply, "measuredate"));
+  // A night can run from 31 January to 1 February, so its start and end may give 31 or 28 days.
+  if (place == MonthDate::Nights)
+    return ReportScreen::monthDaysOfText(textField(firstRow(reply, "data"), nightKey));
+  std::optional<int64_t> last;
+  if (place != MonthDate::MoodRows || !reply.is_object()) return last;
+  auto rows = reply.find("newfatigue");
+  if (rows == reply.end() || !rows->is_array()) return last;
+  // The last dated "Mood" row decides.
+  for (const auto& row : *rows) {
+    if (textField(row, "measuretype") != "Mood") continue;
+    if (auto days = ReportScreen::monthDaysOfText(textField(row, "measuredate"))) last = days;
+  }
+  return last;
+}
+
+// The same for a reply that was just announced. Its own date goes first, or that of the first
+// mood-and-fatigue row of any type; the measure's usual place follows when that one is unreadable.
+std::optional<int64_t> announcedMonthDays(const base::Value& reply, MonthDate place,
+                                          const char* nightKey) {
+  const std::string date = place == MonthDate::MoodRows
+                               ? textField(firstRow(reply, "newfatigue"), "measuredate")
+                               : textField(reply, "measuredate");
+  if (auto days = ReportScreen::monthDaysOfText(date)) return days;
+  return monthDays(reply, place, nightKey);
+}
+
 }  // namespace
 
 ReportScreen::~ReportScreen() = default;
@@ -56,33 +136,18 @@
 // ---- Endpoints ----
 
 const std::string& ReportScreen::statisticsPath(int measure, int period) {
-  // Rows are indexed by the measure constants and columns by the period constants, so the order
-  // must follow both. The same strings serve as request path, cache name and notification name;
-  // changing one affects all three uses.
-  static const std::string kPaths[kMeasureCount][kPeriodCount] = {
-      {"myreportHr.do", "getWeekHrMyreport.do", "getMouthHrMyreport.do"},
-      {"getMyreportEcg.do", "getMyreportEcgWeek.do", "getMyreportEcgmonth.do"},
-      {"myrepotBp.do", "findBpWeekMyreport.do", "findBpMonthMyreport.do"},
-      {"getBreathMyreport.do", "getWeekBreath.do", "getMonthBreath.do"},
-      {"getDayHRVMyreport.do", "getWeekHRVMyreport.do", "getMonthHRVMyreport.do"},
-      {"getDayStepMyreport.do", "getWeekStepMyreport.do", "getmonthStepMyreport.do"},
-      {"getDaySleepMyreport.do", "getWeekSleepMyreport.do", "getMonthSleepMyreport.do"},
-  };
   static const std::string kNone;
   // Out-of-range indexes give an empty path, which download_Data_With_Port and periodHandler treat
   // as nothing to do. Both strings are static, so the returned reference stays valid.
-  if (measure < 0 || measure >= kMeasureCount || period < 0 || period >= kPeriodCount) return kNone;
-  return kPaths[measure][period];
+  const MeasureEntry* entry = measureEntry(measure);
+  if (!entry || period < 0 || period >= kPeriodCount) return kNone;
+  return entry->statistics[period];
 }
 
 const std::string& ReportScreen::listPath(int measure) {
-  // Must keep the measure order of the rows in statisticsPath.
-  static const std::string kPaths[kMeasureCount] = {
-      "getHrList.do",  "getEcgList.do",   "getBpList.do",   "getBreathList.do",
-      "getHRVList.do", "getStepsList.do", "getSleepList.do"};
   static const std::string kNone;
-  if (measure < 0 || measure >= kMeasureCount) return kNone;
-  return kPaths[measure];
+  const MeasureEntry* entry = measureEntry(measure);
+  return entry ? entry->list : kNone;
 }
 
 // Lists the statistics paths measure by measure, then the history lists.
@@ -266,45 +331,25 @@
 // Draws what the cache holds at once and then requests fresh data, which periodHandler draws when
 // it is announced. The screen is thus filled before the network answers.
 void ReportScreen::drawPeriod(int measure) {
-  if (measure < 0 || measure >= kMeasureCount) return;
+  const MeasureEntry* entry = measureEntry(measure);
+  if (!entry) return;
   int period = selectedPeriod();
   // With no valid period selected the day is used.
   if (period < 0 || period >= kPeriodCount) period = Day;
   const std::string& path = statisticsPath(measure, period);
   const base::Value reply = cached(path);
-  if (period == Month && measure == HRV && !reply.is_null()) {
-    // One redraw per mood row that names its month; the last one stays on screen.
-    auto rows = reply.find("newfatigue");
-    if (rows != reply.end() && rows->is_array()) {
-      for (const auto& row : *rows) {
-        if (textField(row, "measuretype") != "Mood") continue;
-        // Rows without a readable date queue nothing, so a reply with no dated "Mood" row leaves
-        // the page as it was.
-        if (auto days = monthDaysOfText(textField(row, "measuredate")))
-          queueRedraw(HRV, Month, reply, *days);
-      }
-    }
+  if (period == Month && entry->monthDate == MonthDate::MoodRows && !reply.is_null()) {
+    // A reply with no dated "Mood" row queues nothing and leaves the page as it was.
+    if (auto days = monthDays(reply, entry->monthDate, rules().sleepMonthDate))
+      queueRedraw(measure, Month, reply, *days);
   } else {
-    // The number of slots on the time axis: 24 hours, 7 days or the days of the current month. For
-    // a month the reply's own date may replace it below.
-    int64_t number = period == Day    ? 24
-                     : period == Week ? 7
-                                      : get_one_month_days_count(base::RunLoop::main().now());
-    // ECG draws without a bucket count.
-    if (period == Month && measure != ECG && ReportPanelText::statusOne(reply)) {
-      std::string date;
-      // Sleep keeps its dates in the rows of "data", and the screen's rules choose the night's
-      // start or end. That choice matters for a night running from 31 January to 1 February: 31 or
-      // 28 days.
-      if (measure == SLEEP) {
-        if (rules().logSleepMonth) base::log("obj = ", QDBaseView::dictionaryToJson(reply));
-        date = textField(firstRow(reply, "data"), rules().sleepMonthDate);
-      } else {
-        date = textField(reply, "measuredate");
-      }
+    int64_t number = slotCount(period);
+    if (period == Month && ReportPanelText::statusOne(reply)) {
+      if (measure == SLEEP && rules().logSleepMonth)
+        base::log("obj = ", QDBaseView::dictionaryToJson(reply));
       // A cached reply can be from an earlier month, so its own date wins; without a readable one
       // the current month's length stays.
-      if (auto days = monthDaysOfText(date)) number = *days;
+      if (auto days = monthDays(reply, entry->monthDate, rules().sleepMonthDate)) number = *days;
     }
     // Runs even when nothing is cached, so the draw functions must cope with a null reply.
     drawMeasure(measure, reply, number);
@@ -321,9 +366,9 @@
   const std::string& path = statisticsPath(measure, period);
   if (path.empty()) return;
   const base::Value reply = cached(path);
-  // Members with a status test: every measure but ECG, blood pressure and the mood-and-fatigue
-  // day and week.
-  const bool statusTest = !(measure == ECG || measure == BP || (measure == HRV && period != Month));
+  // A path that is not empty belongs to a measure with an entry.
+  const MeasureEntry& entry = *measureEntry(measure);
+  const bool statusTest = entry.statusTest[period];
   // Wrapped in a lambda called on the spot, so that its early returns skip just the drawing and
   // shareSource below is still set.
   [&] {
@@ -331,13 +376,10 @@
     if (statusTest && !ReportPanelText::statusOne(reply)) return;
     // A reply can arrive after the person has moved on; it stays in the cache and is not drawn.
     if (selectedMeasure() != measure || selectedPeriod() != period) return;
-    // For a month the 7 is just a start value, replaced below. ECG keeps it, which does no harm
-    // because its drawing takes no count.
-    int64_t number = period == Day ? 24 : 7;
-    if (period == Month && measure != ECG) {
-      std::string date = measure == HRV ? textField(firstRow(reply, "newfatigue"), "measuredate")
-                                        : textField(reply, "measuredate");
-      auto days = monthDaysOfText(date);
+    int64_t number = slotCount(period);
+    // ECG names no month, which does no harm because its drawing takes no count.
+    if (period == Month && entry.monthDate != MonthDate::None) {
+      auto days = announcedMonthDays(reply, entry.monthDate, rules().sleepMonthDate);
       // Without a readable date the month is not redrawn, whereas drawPeriod falls back on the
       // current month's length.
       if (!days) return;
